The scale type, interpolation and parameter type texts of a parameter detail can only be converted after ParameterDetail::StaticInit has run, and that setup is fragile. If it is called from a static initializer in another source file, the lookups it fills may not be constructed yet, and a later "Log" can silently read as NotSet. Calling it again while another thread parses an answer is a data race.

Make the setup safe at any point of program start-up, and safe to repeat during parsing. Recognised texts, fallbacks, and the fallback result before setup must stay as they are.

The three enumerations of ParameterDetail are converted from text through three namespace-scope objects: s_scaleTypes, s_interpolations and s_parameterTypes. Each is an EnumTextMap, which holds a std::unordered_map from std::string to the enumerator. The maps start empty, and the nested StaticInit functions copy the rows of kScaleTypeTexts, kInterpolationTexts and kParameterTypeTexts into them. FromString then looks the text up and passes the fallback in at the call.

The first weakness is initialization order. A std::unordered_map has no constexpr default constructor, so these maps are in general built by dynamic initialization when this source file's turn comes. C++ does not define that turn relative to other source files. If a static object elsewhere calls ParameterDetail::StaticInit from its constructor, the call may insert into maps whose constructors have not run. That is undefined behaviour.

The likely symptom is a quiet one. The insertions may appear to work, then the map constructors run and leave the maps empty. From then on every text misses, and FromString returns its fallback. Because NotSet, None and NumericUnrestricted are also the values the members start with, a caller cannot tell this failure from an answer that never gave the element.

The second weakness is concurrency. StaticInit calls emplace on the map, and emplace is a modifying operation even when all the keys are already present. If one thread repeats the setup while another is inside FromString, the two race on the same container. I do not know of a caller that does this, and whether one exists still has to be checked, but a function named StaticInit on a public class invites being called once per session or per component.

Both problems come from copying data that is already constant. The tables are const arrays of enumerators and string literals, so they are ready before any code runs. The only information that StaticInit really adds is that it has been called. That fits in one flag per enumeration, and the lookup can read the table directly.

So I introduce a small class template in the anonymous namespace, StartupEnumTexts. It holds a reference to its table, the fallback and a std::atomic<bool>. Its constructor is constexpr and its arguments are constants, so the three objects are constant-initialized: they are complete before the first dynamic initializer of any source file. Enable sets the flag. FromString returns the fallback while the flag is clear, and otherwise calls EnumFromText from hvxMessage.h, which does an exact, case-sensitive comparison, as the map lookup does.

I considered dropping the flag and converting straight from the tables, which would make StaticInit do nothing. That is simpler, but it changes a documented result: BrowseParameters.h states that any text before start-up gives 0. A caller or a test may hold to that, so the flag stays and the promise with it.

I also considered keeping EnumTextMap and wrapping each map in a function-local static. That cures the initialization order, because the map is then built on first use. It does not cure the race, since a repeated StaticInit would still modify the container under a reader. Adding a mutex would put a lock on every enum element of every parsed detail, which is a lot of machinery for tables with three rows. Changing EnumTextMap itself would reach into a shared header, and other message classes probably use it.

Relaxed memory order is enough for the flag. An acquire and release pair is needed when a flag announces other data that was just written, but here the table and the fallback never change after constant initialization. A thread that still sees the flag clear gets the fallback, exactly as if it had converted the text just before the setup. A program that wants correct values in its first answer must still run StaticInit before parsing that answer, and the comment in ParameterDetail::StaticInit keeps saying so.

Take the text "Log" as an example. In the ordinary sequence, where StaticInit runs after the maps exist, ScaleType::FromString gives Log today and gives Log afterwards. If StaticInit runs from an earlier static initializer in another file, the present lines have undefined behaviour, and a plausible result is an emptied map and therefore NotSet. With the new objects that call sets a flag that already exists, nothing resets it later, and "Log" gives Log.

The other paths do not move. "CubicSpline" before any setup gives None today, because the map is empty, and gives None afterwards, because the flag is clear. "log" in lower case gives NotSet after setup in both versions, since both comparisons are exact. An empty string matches no row and also lands on the fallback. The nested StaticInit functions remain independent, so calling only Interpolation::StaticInit still leaves scale types and parameter types on their fallbacks; this is why there are three flags rather than one.

The fallback moves from the FromString bodies to the definition of each object, directly under its table. The accepted texts and the value for an unknown text can then be read in one place. The row count is a template argument, so it appears as 3 beside each table. If someone adds a row and forgets the count, the reference to the array no longer binds and the file fails to compile, which is the failure I want. The comments that speak of maps, at the top of the file and in StaticInit, have to change as well, or they would describe something that is gone.

There are two side effects. A lookup now compares against at most three literals instead of hashing the text, which should not matter at this size. The objects also have nothing to destroy, so a conversion during process shutdown no longer depends on whether the maps have already been destroyed. The signatures of FromString and StaticInit stay as the header declares them, so callers compile as before.

Tests should pin the results rather than the mechanism. After StaticInit, each of the nine texts must give its enumerator, and an unknown text and a wrong-case text must give the fallback of each enumeration. Calling StaticInit a second time must change none of that. A useful addition is a namespace-scope object in a test file whose constructor calls ParameterDetail::StaticInit, followed by a check that "Log" converts to Log. Another is a run under a thread sanitizer, with one thread repeating StaticInit while another converts texts. The case before setup is harder to test in a shared process, because the flags are never cleared, so it needs a process of its own.

@@ -4,41 +4,87 @@
  * and written with MessageWriter in CreateXMLNode. Answers and details are filled from XML by
  * private node constructors, reached through CreateOne and the friend MessageFactory. All three
  * answers read their list through ReadParameterDetails, so they share one element layout. Scale
- * type, interpolation and parameter type texts become enum values through three maps that
- * ParameterDetail::StaticInit loads from the tables below. Only FromString exists for them, since
+ * type, interpolation and parameter type texts become enum values through three StartupEnumTexts
+ * objects, each defined next to its table below. ParameterDetail::StaticInit switches them on;
+ * until then every text gives the fallback. The objects are constant-initialized, so StaticInit
+ * may be called from a static initializer of any source file, and may be repeated while other
+ * threads parse answers. Only FromString exists for these enums, since
  * these enums are only read.
  */
 #include "BrowseParameters.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+
 #include "hvxMessage.h"
 
 namespace {
 
-// Each table pairs every enumerator with its element text. A text missing from a table can never
-// be parsed and lands on that enum's fallback in FromString.
+// Converts the element texts of one enumeration, reading straight from its constant table. The
+// only state that changes is the flag that Enable sets, so there is nothing to fill at start-up
+// and nothing to destroy at exit.
+//
+// The constructor is constexpr and every object below gets constant arguments. The objects are
+// therefore complete before any dynamic initializer runs, in this source file or another.
+template <class E, std::size_t N>
+class StartupEnumTexts {
+public:
+    // The table must outlive the object; N has to match its number of rows, or the reference does
+    // not bind and the file does not compile.
+    constexpr StartupEnumTexts(const EnumText<E> (&table)[N], E fallback)
+        : m_table(table), m_fallback(fallback), m_enabled(false)
+    {
+    }
+
+    // Makes FromString use the table from now on. Repeating the call changes nothing.
+    void Enable()
+    {
+        // Relaxed order is enough: the flag announces no other data, since the table and the
+        // fallback never change.
+        m_enabled.store(true, std::memory_order_relaxed);
+    }
+
+    // Value of `text` (exact, case-sensitive). The fallback for a text outside the table, and for
+    // every text before Enable.
+    E FromString(const std::string& text) const
+    {
+        if (!m_enabled.load(std::memory_order_relaxed))
+            return m_fallback;
+        return EnumFromText(m_table, text, m_fallback);
+    }
+
+private:
+    const EnumText<E> (&m_table)[N];
+    const E m_fallback;
+    std::atomic<bool> m_enabled;
+};
+
+// Each table pairs every enumerator with its element text. The object after a table converts its
+// texts and names the fallback, which is what a text missing from the table gives.
 const EnumText<ParameterDetail::ScaleType::eScaleType> kScaleTypeTexts[] = {
     {ParameterDetail::ScaleType::NotSet, "NotSet"},
     {ParameterDetail::ScaleType::Linear, "Linear"},
     {ParameterDetail::ScaleType::Log, "Log"},
 };
+StartupEnumTexts<ParameterDetail::ScaleType::eScaleType, 3> s_scaleTypes(
+    kScaleTypeTexts, ParameterDetail::ScaleType::NotSet);
 
 const EnumText<ParameterDetail::Interpolation::eInterpolation> kInterpolationTexts[] = {
     {ParameterDetail::Interpolation::None, "None"},
     {ParameterDetail::Interpolation::Linear, "Linear"},
     {ParameterDetail::Interpolation::CubicSpline, "CubicSpline"},
 };
+StartupEnumTexts<ParameterDetail::Interpolation::eInterpolation, 3> s_interpolations(
+    kInterpolationTexts, ParameterDetail::Interpolation::None);
 
 const EnumText<ParameterDetail::ParameterType::eParameterType> kParameterTypeTexts[] = {
     {ParameterDetail::ParameterType::NumericUnrestricted, "NumericUnrestricted"},
     {ParameterDetail::ParameterType::NumericRestricted, "NumericRestricted"},
     {ParameterDetail::ParameterType::Discrete, "Discrete"},
 };
-
-// One map per enumeration. Each is empty until ParameterDetail::StaticInit, or the matching nested
-// StaticInit, loads its table.
-EnumTextMap<ParameterDetail::ScaleType::eScaleType> s_scaleTypes;
-EnumTextMap<ParameterDetail::Interpolation::eInterpolation> s_interpolations;
-EnumTextMap<ParameterDetail::ParameterType::eParameterType> s_parameterTypes;
+StartupEnumTexts<ParameterDetail::ParameterType::eParameterType, 3> s_parameterTypes(
+    kParameterTypeTexts, ParameterDetail::ParameterType::NumericUnrestricted);
 
 // Every answer of the three parameter operations lists its details the same way.
 void ReadParameterDetails(const XmlNode<char>* node, std::vector<SmartPtr<ParameterDetail>>* details)
@@ -92,30 +138,31 @@
 
 ParameterDetail::ScaleType::eScaleType ParameterDetail::ScaleType::FromString(const std::string& text)
 {
-    // An unknown text gives NotSet, which is also what m_scaleType starts with, so a bad text
-    // reads the same as a scale type never set.
-    return s_scaleTypes.FromString(text, NotSet);
-}
-void ParameterDetail::ScaleType::StaticInit() { s_scaleTypes.StaticInit(kScaleTypeTexts); }
+    // The fallback, NotSet, is also what m_scaleType starts with, so a bad text reads the same as
+    // a scale type never set.
+    return s_scaleTypes.FromString(text);
+}
+void ParameterDetail::ScaleType::StaticInit() { s_scaleTypes.Enable(); }
 
 ParameterDetail::Interpolation::eInterpolation ParameterDetail::Interpolation::FromString(const std::string& text)
 {
-    // An unknown text gives None, the same value m_interpolationType starts with.
-    return s_interpolations.FromString(text, None);
-}
-void ParameterDetail::Interpolation::StaticInit() { s_interpolations.StaticInit(kInterpolationTexts); }
+    // The fallback, None, is the same value m_interpolationType starts with.
+    return s_interpolations.FromString(text);
+}
+void ParameterDetail::Interpolation::StaticInit() { s_interpolations.Enable(); }
 
 ParameterDetail::ParameterType::eParameterType ParameterDetail::ParameterType::FromString(const std::string& text)
 {
-    // An unknown text gives NumericUnrestricted, the same value m_parameterType starts with.
-    return s_parameterTypes.FromString(text, NumericUnrestricted);
-}
-void ParameterDetail::ParameterType::StaticInit() { s_parameterTypes.StaticInit(kParameterTypeTexts); }
+    // The fallback, NumericUnrestricted, is the same value m_parameterType starts with.
+    return s_parameterTypes.FromString(text);
+}
+void ParameterDetail::ParameterType::StaticInit() { s_parameterTypes.Enable(); }
 
 void ParameterDetail::StaticInit()
 {
     // This must run before the first answer with parameter details is parsed, because the node
-    // constructor below converts every enum text through these maps.
+    // constructor below converts every enum text through these three classes. Each call only sets
+    // an atomic flag, so it is safe during static initialization and while other threads parse.
     ScaleType::StaticInit();
     Interpolation::StaticInit();
     ParameterType::StaticInit();
